Several checks in the UI tests say too little when they fail. A pointer check compares object addresses, or ends in an out-of-range exception if no hit was collected. The filled-image check prints the fill method as a bare number. The canvas group check leaves out the colour that was drawn, and the markup test does not show how the text was split. Failures in these four tests should name the objects hit, the fill method, the colour seen and the parsed spans, so that a failed run can be understood from its output. What is checked must stay as strict as it is.

The weakness here is in what these tests print when they fail, not in what they check. In the pointer test, `EXPECT_EQ(hits[0].object, &front)` compares two `GameObject` pointers, so a mismatch is reported as two addresses. The test gives its objects names such as "Frente" and "Atras", but no name reaches the output. Someone reading a failed run learns that the wrong element was on top, but not which element it was.

The same test has a second gap. The probes at (30, 50) and the later one at (100, 50) use `HitsAt(...).at(0)`. If no hit is collected, `at(0)` throws `std::out_of_range`, and the test fails with an exception from the vector instead of a statement about the pointer. An empty result is one of the likeliest faults in hit testing, so it deserves a direct message. I store each result in `hits` and use `ASSERT_FALSE(hits.empty())` before I read the first entry. An empty list still stops the test at that point, as the exception does today.

For the names I want one function that turns a list of hits into text: the count, then each object's name and its order. The order matters because it decides which hit is on top, and one check compares it with 100000. Suppose the decoration wrongly takes part in hit testing at (100, 50). At present `ASSERT_EQ(hits.size(), 2u)` only reports that 3 is not 2. With the description the message begins with "3 UI hits:" and lists "Enfeite" beside "Frente" and "Atras", which points straight at the fault. `PointerHit::object` is null by default, so the function writes "no object" in that case and does not dereference it.

The filled-image message prints `static_cast<int>(c.method)`. `Image::FillMethod` declares HORIZONTAL, VERTICAL and RADIAL360 in that order, so a failing radial case with origin 2 and amount 0.75 is reported as "2 origin 2 amount 0.75", followed by the probe and the colour. The first 2 means nothing without the enum at hand, and it is easily confused with the origin. With a name, the same failure starts "radial origin 2 amount 0.75". I use a switch without a default for this, so a compiler that warns about unhandled enumerators can point out a method added later. The return after the switch covers a value outside the enum.

The canvas group test has the drawn colour within reach and throws it away. `EXPECT_TRUE(Near(Draw(100, 50), ...))` can only report that `Near` returned false. If the group's alpha were ignored, the pixel would be pure red; if the upper canvas were hidden, it would be pure blue. Today both faults give the same message. I keep the result of `Draw` in `seen` and add `Describe(seen)`, as the filled-image test already does. The first fault then ends in "(1.000000, 0.000000, 0.000000)" and the second in "(0.000000, 0.000000, 1.000000)". Each check still draws exactly one frame, and the second draw still comes after `rendererAlpha` is set to 0.

In the markup test the first check is `ASSERT_EQ(spans.size(), 7u)`, and the assertion ends the test when the count is wrong. That is right, because the checks after it index into `spans`, but it also means that the reader gets a number and nothing else. If the unknown tag `<x>` became a span of its own, the report would say 8 instead of 7 and leave the reader to guess where the extra span came from. Listing each span's text in quotes, with its colour and a "bold" mark, answers that at once.

I could append that list to the count check alone. However, `Color` has no printer among its own members, so a failed comparison of two span colours is probably shown as raw bytes. A `SCOPED_TRACE` placed before the count check covers the span comparisons as well, without repeating the text on each one. The cost is that later failures in the same test carry the list too, even those that do not concern these spans. I accept that, since the trace appears only with a failure.

A GoogleTest printer for `GameObject` or `Color` would be another way. Printers are found through the type's own namespace, so it would belong beside the engine's types or in shared test code, and it would affect other tests. Small functions in this file's unnamed namespace keep the effect local. I call them `DescribeHits` and `DescribeSpans` instead of overloading `Describe`, because an overload in the unnamed namespace would hide the fixture's `Describe(Color)` from the other helpers there, and `DescribeSpans` needs it.

No expectation changes. The expected objects, the bound of 100000, the colours and the count of 7 all stay, and the checks that nothing is hit at (5, 5), or once `back` is inactive, remain. They only gain the list of whatever was hit unexpectedly. The pointer test now collects the hits at (30, 50) once for both checks, which is equivalent because nothing in the scene changes between them.

There is nothing new to pin down with a test of its own, since these functions serve only failure output. What has to be confirmed is that the four tests still pass. The messages themselves can be checked by temporarily breaking an expectation, for example by expecting `&back` on top at (100, 50), and reading whether the output names "Frente" first.

@@ -63,6 +63,40 @@
     hits.erase(std::remove_if(hits.begin(), hits.end(), [](const auto& h) { return !h.ui; }), hits.end());
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.order > b.order; });
     return hits;
+}
+
+// The functions below only word failure messages.
+
+const char* NameOf(Image::FillMethod method)
+{
+    switch (method)
+    {
+    case Image::FillMethod::HORIZONTAL:
+        return "horizontal";
+    case Image::FillMethod::VERTICAL:
+        return "vertical";
+    case Image::FillMethod::RADIAL360:
+        return "radial";
+    }
+    return "unknown";
+}
+
+/// The number of hits, then each object's name and order, in the order of the list.
+std::string DescribeHits(const std::vector<engine::PointerHit>& hits)
+{
+    std::string out = std::to_string(hits.size()) + " UI hits:";
+    for (const auto& h : hits)
+        out += " " + (h.object ? h.object->name : "no object") + " (order " + std::to_string(h.order) + ")";
+    return out;
+}
+
+/// The number of spans, then each one's text in quotes, its colour and whether it is bold.
+std::string DescribeSpans(const std::vector<engine::TextSpan>& spans)
+{
+    std::string out = std::to_string(spans.size()) + " spans:";
+    for (const auto& s : spans)
+        out += " \"" + s.text + "\" " + Describe(s.color) + (s.bold ? " bold" : "");
+    return out;
 }
 } // namespace
 
@@ -164,7 +198,7 @@
         {
             Color seen = Draw(p.x, p.y);
             EXPECT_TRUE(Near(seen, p.filled ? GREEN : GREY))
-                << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount << " at ("
+                << NameOf(c.method) << " origin " << c.origin << " amount " << c.amount << " at ("
                 << p.x << ", " << p.y << "): " << Describe(seen);
         }
     }
@@ -220,10 +254,13 @@
     auto& plain = Element(group, "Quadro", {100, 50}, {40, 40}).AddComponent<Image>();
     plain.color = RED;
     // Half of the red plus half of the blue behind it gives {0.5, 0, 0.5}.
-    EXPECT_TRUE(Near(Draw(100, 50), Color{0.5f, 0, 0.5f, 1})) << "half-transparent red over the lower canvas";
+    Color seen = Draw(100, 50);
+    EXPECT_TRUE(Near(seen, Color{0.5f, 0, 0.5f, 1}))
+        << "half-transparent red over the lower canvas: " << Describe(seen);
     // The image's own alpha multiplies with the group's: 0.5 * 0 leaves the blue untouched.
     plain.rendererAlpha = 0;
-    EXPECT_TRUE(Near(Draw(100, 50), BLUE));
+    seen = Draw(100, 50);
+    EXPECT_TRUE(Near(seen, BLUE)) << "the lower canvas alone: " << Describe(seen);
 }
 
 TEST_F(DrawingTest, TextWithColourMarkupRendersBothColours)
@@ -281,6 +318,7 @@
         "a<color=#F5C731>b<color=#00FF00>c</color>d</color>e<b>f</b></color>g<x>", base, false);
     // The seven spans are a, b, c, d, e, f and "g<x>". The second-to-last closing tag has no
     // partner and leaves no span, and the unknown tag stays joined to the text before it.
+    SCOPED_TRACE("parsed into " + DescribeSpans(spans));
     ASSERT_EQ(spans.size(), 7u);
     EXPECT_EQ(spans[0].text, "a");
     EXPECT_EQ(spans[1].text, "b");
@@ -319,24 +357,30 @@
 
     auto hits = HitsAt({100, 50});
     // Three images lie under this point, but just two report it.
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << DescribeHits(hits);
     EXPECT_EQ(hits[0].object, &front)
-        << "the later sibling is on top; the decoration lets the pointer through";
-    EXPECT_EQ(hits[1].object, &back);
+        << "the later sibling is on top; the decoration lets the pointer through: " << DescribeHits(hits);
+    EXPECT_EQ(hits[1].object, &back) << DescribeHits(hits);
     EXPECT_TRUE(hits[0].ui);
-    EXPECT_EQ(HitsAt({30, 50}).at(0).object, &other) << "the canvas with the higher sort order";
+    hits = HitsAt({30, 50});
+    ASSERT_FALSE(hits.empty()) << "no UI hit at (30, 50)";
+    EXPECT_EQ(hits[0].object, &other) << "the canvas with the higher sort order: " << DescribeHits(hits);
     // A sort order of 1 lifts a hit to at least 100000, which puts the canvas ahead of an
     // element's place among its siblings.
-    EXPECT_GE(HitsAt({30, 50}).at(0).order, 100000);
-    EXPECT_TRUE(HitsAt({5, 5}).empty());
+    EXPECT_GE(hits[0].order, 100000) << DescribeHits(hits);
+    hits = HitsAt({5, 5});
+    EXPECT_TRUE(hits.empty()) << DescribeHits(hits);
 
     // The group affects the object it sits on, so the pointer now passes through to the one
     // behind.
     front.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(HitsAt({100, 50}).at(0).object, &back);
+    hits = HitsAt({100, 50});
+    ASSERT_FALSE(hits.empty()) << "no UI hit at (100, 50) behind the group";
+    EXPECT_EQ(hits[0].object, &back) << DescribeHits(hits);
     // An inactive object reports nothing, although its image still covers the point.
     back.SetActive(false);
-    EXPECT_TRUE(HitsAt({100, 50}).empty());
+    hits = HitsAt({100, 50});
+    EXPECT_TRUE(hits.empty()) << DescribeHits(hits);
 }
 
 TEST_F(DrawingTest, ToggleFlipsOnClickShowsItsPictureAndReports)
